Each step that must reach every pronunciation of a word walks the nextPron chain with its own hand-written loop. The loops come in several shapes, and they disagree on what happens when an index has no record. The part that builds first_last words for contacts is the hardest to follow, because it nests pairing, record creation, tree filling and indexing in one block. Please have the chain walk and the first_last word creation each written once, and used wherever they are needed. Grammar contents, word indices and matches must stay as they are. This matters because a missed variant makes an entry unreachable.

The nextPron chain is how a word leads to its alternative pronunciations, and this code follows it seven times by hand. addGroup walks it to fill groups, addWordToTree to fill a word tree, and addEntryToRule to index a name. The first_last block walks two chains against each other, addBuiltIn walks one to index a spoken word, and buildBuiltIns walks one to fill ordinals. All of them mean the same thing, yet a reader has to check each loop separately to be sure of that.

The loops come in two shapes. addGroup, addWordToTree and the indexing loop in addEntryToRule fetch the record, break when it is null, do their work and then assign i = r->nextPron at the bottom of the body. The others pack the step into the for header as a conditional that calls wordAt twice. The first shape has a trap: anyone who puts a continue above the last line gets an endless loop.

The shapes also differ in a small way that matters to a careful reader. The loops in addBuiltIn and buildBuiltIns store the index before anything checks that wordAt finds a record there, while the three longer loops check first. With an intact chain this makes no difference, since every index on it is a record in use. Still, nothing in the code says which order is intended, so I want one rule: only records in use are visited.

The first_last block is the larger problem. Inside the loops over firstWords and lastWords it opens two chain loops and a pause loop, and the innermost body does four jobs. It joins the pronunciations, makes the record and marks it WORD_NOT_SAVED, adds it to the tree, and indexes it to the entry. Only the last two concern the entry and its rule. The first two are purely dictionary work, so that is where I split the block.

I put three functions next to firstTree. pronsFrom returns the record indices from a given word to the end of its chain. addPronToTree adds one record to a tree, logs a rejection and returns the count. addFirstLast makes the joined word for one pair of names and returns the indices of its records. None of them needs the private state of CommandGrammar, because the dictionary or the tree arrives as an argument, so the class declaration can stay as it is.

pronsFrom returns a vector of indices rather than taking a callback or handing out record pointers. Indices are what groups, ordinals and indexWord are keyed by, so most callers use the result directly in a range-based for. A snapshot also suits addFirstLast, which adds words to the dictionary while it iterates. The new records belong to the joined name, not to either part, so the chains being read do not change. The cost is one short vector per walk, which is acceptable when filling the grammar.

Where a walk starts still matters, and the comment on pronsFrom says so. Starting at the primary record gives every pronunciation, while starting at a variant gives only the ones from there on, exactly as the present loops behave. addWordToTree keeps its own step of swapping a variant for the primary before it walks. I do not move that step into pronsFrom, because the other walks do not do it today and already start at a primary record.

Take a contact whose first name is Ann and last name Lee, and suppose "ann" has records 40 and 57, with 57 at the end of the chain, and "lee" has only record 80. The present block visits the pairs (40, 80) and (57, 80), each without and with the "." pause, so it calls addWordIfNew four times for "ann_lee". In the new code pronsFrom gives 40 and 57 for the first name and 80 for the last. addFirstLast makes the same four calls in the same order.

For the time words, take i = 40, which is "1st". If its only record is 300, the present loop sets ordinals[300] to 41 and stops, because nextPron is -1. The new line walks pronsFrom, gets the single index 300 and stores 41 as well. If the dictionary lacks the word, w is null and the start index is -1. The old loop does not run in that case, and pronsFrom returns an empty vector because wordAt finds nothing at -1.

One order does shift inside a first_last pair. Today each record goes into the tree right after it is made, whereas now all records of the pair are made first and then added. The tree still receives them in the same sequence, and the dictionary sees the same calls, so the record indices do not move. At most, a message logged by the dictionary could now come before a tree rejection logged for the same pair, and I accept that.

The limits inside the pair loop stay where they are. A pair in which either record has no pronunciation is skipped, a joined pronunciation of 1024 characters or more is skipped, and a refused addWordIfNew is skipped too. Every record that is made still gets WORD_NOT_SAVED, because these words are made again at every start. A record that cannot be fetched after creation is now left out completely, whereas the old block would still have indexed its number; I do not expect that case to occur.

addPronToTree exists because the same rejection message is logged in two places. addWordToTree needs the count and the first_last block ignores it, so the function returns what the tree reports, or 0 after a rejection. The first_last block now looks up its tree once before the loops instead of once for each record. Nothing in those loops changes the rule's body, so the pointer stays good. A rule without a tree still gets its entries indexed, as before.

Callers should see no difference. The application and the training code both call addEntryToRule with the name rule and a contact index, and its signature and return value do not change, since the count depends only on the bad list. The existing test that expects timeOrdinal to give 1 for "1" and 71 for "31st" still applies to the rewritten line in buildBuiltIns.

A useful new test gives a first name two pronunciations and a last name one, then adds the contact to the name rule. It should find four records for the joined name, each marked WORD_NOT_SAVED, and each of them should lead findMatches to the contact when it stands as the third word. A second case gives a time word an alternative pronunciation and expects the same ordinal from both records. A third adds a keyword with two pronunciations through addGroup and expects groupOfWord to return the same rule for either one.

@@ -78,6 +78,50 @@
   return found;
 }
 
+// The record indices of a word's pronunciations, from word to the end of its nextPron chain:
+// starting at the primary record gives all of them, starting at a variant only those from it on.
+// Only records in use are listed; an index without a record (-1 included) gives none.
+std::vector<int> pronsFrom(const WordDictionary* words, int word) {
+  std::vector<int> records;
+  for (const WordData* r = words->wordAt(word); r != nullptr; r = words->wordAt(r->nextPron))
+    records.push_back(r->index);
+  return records;
+}
+
+// Adds one pronunciation record to the tree and returns what the tree counts for it; a
+// pronunciation the tree rejects is logged and gives 0.
+int addPronToTree(WordTree* tree, const WordData* record) {
+  const int rc = tree->addWord(record, nullptr);
+  if (rc >= 0) return rc;
+  logError("No usable pronunciation for word tree: ", record->name);
+  return 0;
+}
+
+// Makes the word "first_last" in the dictionary: each pair of the two words' pronunciations fp and
+// lp gives it the pronunciations fp+lp and fp+"."+lp (a pause between the names). Returns the
+// record indices in the order they were made; all of them are records in use.
+std::vector<int> addFirstLast(WordDictionary* words, int first, int last) {
+  std::vector<int> records;
+  const std::string name = std::string(words->nameOf(first)) + "_" + words->nameOf(last);
+  const std::vector<int> lastProns = pronsFrom(words, last);
+  for (int fi : pronsFrom(words, first))
+    for (int li : lastProns) {
+      const char* fp = words->pronOf(fi);
+      const char* lp = words->pronOf(li);
+      if (fp == nullptr || lp == nullptr) continue;
+      for (int pause = 0; pause < 2; pause++) {
+        const std::string pron = std::string(fp) + (pause ? "." : "") + lp;
+        if (pron.size() >= 1024) continue;
+        const int r = words->addWordIfNew(name.c_str(), pron.c_str(), 0);
+        WordData* record = r >= 0 ? words->wordAt(r) : nullptr;
+        if (record == nullptr) continue;
+        record->flag |= WORD_NOT_SAVED;   // made again at every start
+        records.push_back(r);
+      }
+    }
+  return records;
+}
+
 // True when the path, taken as a glob pattern, names at least one existing file; a relative path
 // is appended to root as-is, with no separator added.
 bool pathMatches(const std::string& path, const std::string& root) {
@@ -119,12 +163,7 @@
   g.rule = rule;
   g.contacts = toContacts;
   g.kind = kind;
-  for (int i = w->index; i >= 0;) {
-    const WordData* r = words->wordAt(i);
-    if (r == nullptr) break;
-    groups[i] = g;
-    i = r->nextPron;
-  }
+  for (int i : pronsFrom(words, w->index)) groups[i] = g;
   return true;
 }
 
@@ -160,14 +199,7 @@
     if (primary != nullptr) w = primary;
   }
   int added = 0;
-  for (int i = w->index; i >= 0;) {
-    const WordData* r = words->wordAt(i);
-    if (r == nullptr) break;
-    const int rc = tree->addWord(r, nullptr);
-    if (rc < 0) logError("No usable pronunciation for word tree: ", r->name);
-    else added += rc;
-    i = r->nextPron;
-  }
+  for (int i : pronsFrom(words, w->index)) added += addPronToTree(tree, words->wordAt(i));
   return added;
 }
 
@@ -255,45 +287,23 @@
     const std::vector<int> ws = namesToWords(*texts[t], bad);
     for (int w : ws) {
       addWordToTree(rule, w);
-      for (int i = w; i >= 0;) {
-        const WordData* r = words->wordAt(i);
-        if (r == nullptr) break;
-        // Every pronunciation of each word points back to this entry, so findMatches finds it from
-        // whichever variant was recognised.
-        indexWord(toContacts, i, entryIndex);
-        i = r->nextPron;
-      }
+      // Every pronunciation of each word points back to this entry, so findMatches finds it from
+      // whichever variant was recognised.
+      for (int i : pronsFrom(words, w)) indexWord(toContacts, i, entryIndex);
     }
     if (t == 1) lastWords = ws;
     if (t == 2) firstWords = ws;
   }
   if (toContacts) {
-    // first_last: both names said together, without and with a pause between them.
+    // first_last: both names said together, without and with a pause between them. Each
+    // pronunciation is added to the tree and indexed to the entry like the single names.
+    WordTree* tree = firstTree(rules->ruleAt(rule));
     for (int f : firstWords)
-      for (int l : lastWords) {
-        // For first f and last l, each pair of their pronunciations gives a word "f_l" with
-        // pronunciations fp+lp and fp+"."+lp. Each is added to the tree and indexed to the entry
-        // like the single names.
-        const std::string name = std::string(words->nameOf(f)) + "_" + words->nameOf(l);
-        for (int fi = f; fi >= 0; fi = words->wordAt(fi) ? words->wordAt(fi)->nextPron : -1)
-          for (int li = l; li >= 0; li = words->wordAt(li) ? words->wordAt(li)->nextPron : -1) {
-            const char* fp = words->pronOf(fi);
-            const char* lp = words->pronOf(li);
-            if (fp == nullptr || lp == nullptr) continue;
-            for (int pause = 0; pause < 2; pause++) {
-              const std::string pron = std::string(fp) + (pause ? "." : "") + lp;
-              if (pron.size() >= 1024) continue;
-              const int r = words->addWordIfNew(name.c_str(), pron.c_str(), 0);
-              if (r < 0) continue;
-              WordData* record = words->wordAt(r);
-              if (record) record->flag |= WORD_NOT_SAVED;   // made again at every start
-              WordTree* tree = firstTree(rules->ruleAt(rule));
-              if (tree && record && tree->addWord(record, nullptr) < 0)
-                logError("No usable pronunciation for word tree: ", record->name);
-              indexWord(true, r, entryIndex);
-            }
-          }
-      }
+      for (int l : lastWords)
+        for (int r : addFirstLast(words, f, l)) {
+          if (tree != nullptr) addPronToTree(tree, words->wordAt(r));
+          indexWord(true, r, entryIndex);
+        }
   }
   // The count of names newly added to bad, always 0 without a bad list; buildNameRule uses it to
   // report entries with unknown names.
@@ -369,7 +379,7 @@
     addEntryToRule(rule, false, index, nullptr);
   } else {
     for (int w : namesToWords(second, nullptr))
-      for (int i = w; i >= 0; i = words->wordAt(i) ? words->wordAt(i)->nextPron : -1) indexWord(false, i, index);
+      for (int i : pronsFrom(words, w)) indexWord(false, i, index);
   }
   return index;
 }
@@ -424,7 +434,7 @@
   // "1st" 41.
   for (int i = 0; i < 71; i++) {
     const WordData* w = words->getWordData(kTimeWords[i]);
-    for (int r = w ? w->index : -1; r >= 0; r = words->wordAt(r) ? words->wordAt(r)->nextPron : -1) ordinals[r] = i + 1;
+    for (int r : pronsFrom(words, w ? w->index : -1)) ordinals[r] = i + 1;
   }
 }
 
